The receipt tests check each laid-out page for texts off the paper, texts too large for their place, and texts or rules over one another. When that check fails today, only the helper returns. The calling test runs on with a bad layout, and only the first fault is reported, without its page. Nothing shows that the check would notice a fault at all.

A layout fault should end the calling test. The failure should list the faults found with their page numbers. The check itself should be tested on small layouts, both sound and faulty. What counts as a fault stays the same.

The present check is `verifyNothingOverprinted`, a void helper that uses `QVERIFY2` for its verdicts. In QtTest that macro records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test that called it. The failure is recorded and the test does end up failed, but the caller carries on with its next statement as if the layout were sound.

This matters at two of the three call sites, where more statements follow and the caller has no result to look at. The check of the full receipt is followed by the part that goes through the garments and their counts. If the layout is broken, any later comparison that also fails adds noise after the real cause. The check of the two-copy document is followed by a check of the recorder's messages, which also runs regardless.

The second weakness is how little a failure says. The first bad item returns from the helper, so the remaining items, the text pairs, the rules and the later pages are never examined. A layout error tends to repeat, for instance when a column is too narrow on a roll, and seeing all the places at once tells much more than seeing one. The message also leaves out the page, although places start again from the top on each page, so a position alone is ambiguous as soon as there are two pages.

The third weakness is that the check is only run on receipts that are expected to be sound. If someone turned a comparison round by mistake, the check could accept everything and the receipt tests would stay green. A check with four kinds of fault and a tolerance deserves cases of its own, and the void form makes those awkward, because a fault that is found on purpose would fail the test that provokes it.

All three weaknesses go away once the check returns its findings instead of asserting them. I split it in two. `pageFaults` takes the printable size and the items of one page and returns a `QStringList` with one entry per fault. `documentFaults` calls it for each page and returns one text for a failure message, which is empty when there is nothing to report. Each caller then makes its own `QVERIFY2`, so the `return` leaves the test itself.

There is an alternative that keeps the helper as it is: the caller can ask `QTest::currentTestFailed()` after each call and return. That would stop the test, but it would still report one fault only, and it would not let a test provoke a fault without failing. Wrapping the helper in a macro has the same limits. Returning a list solves everything with ordinary code.

The page function takes a `QSizeF` and a vector of items rather than a whole `ReportDocument`. A small case can then be written down as two items on an area of 1000 by 1000 units, with no page layout, margins or database rows involved. The document function keeps what belongs to a document: reading `printableSize`, walking the pages and numbering them.

The conditions have to stay exactly as strict as they are. An item still has to lie within the printable area with half a unit of slack on each side. A text as drawn still has to fit its place widened by `Tolerance`. Two texts still clash only if they share at least the tolerance in both width and height. A rule still crosses a text by height alone, even when it stands beside the text. I negate the conditions where they guard a fault and leave the terms alone.

One difference follows from collecting. A single item can now produce more than one entry, for example a text that is off the page and also too tall for its place. That is wanted, since both statements are true. It does mean that the small cases must be built so that each has one fault only; otherwise an exact count would not hold.

Take a text "Tie" at 0,0 with a place of 400 by 300, and a second text "7" at 300,200 of the same size. The shared area is 100 by 100, well above the tolerance. Today the helper fails with both descriptions joined by " over " and returns to its caller, which goes on. With the new form `pageFaults` returns one entry, `"Tie" at 0,0 400x300 over "7" at 300,200 400x300`. In a receipt's failure message it carries "page 1: " in front, and the test ends there. If the second text is moved to 400,0 the places merely touch, the shared area is empty, and neither form complains.

Rules need cases on both sides of their bound as well. For the same "Tie", which spans 0 to 300 in height, a rule at 150 gives "a rule through " followed by the text's description, while a rule at 300 is accepted because 300 is not less than 299.5. A rule at 150 that starts at 500, to the right of the text, is still reported. I add that as a row too, since the comment in the code states this behaviour on purpose and it would be easy to lose.

The case of a text too large for its place depends on font metrics, so I avoid exact sizes. A place 10 units high is one point, and I expect a body line to be far taller than that, whatever font the test machine has. In the other direction, 400 by 300 units is 40 by 30 points, which should be ample for "Tie" or "7". The rows only look for the word that names the fault and never for measured numbers.

Several faults make a long message, and QtTest may cut a long one short. `documentFaults` therefore puts the number of faults first, so a shortened text still says how widespread the problem is. The number is left out when there are no faults, because callers test the text for emptiness. Entries outside the printable area now also say so in words, where today they give only the item's description and leave the reader to infer the reason.

The comment in `drawnPlace` names the old helper and has to name the function that now compares the drawn size. The new cases should pin down the number of faults as well as their wording: zero for touching texts and for a rule along a lower edge, and exactly one for each faulty layout. The page numbering stays without a case of its own, because the receipts that pass through `documentFaults` are expected to be sound; it is a single line, and I accept that.

@@ -60,7 +60,7 @@
 QRectF drawnPlace(const Item& item)
 {
     // Measured with the item's own font, alignment and wrapping. The result is larger than the
-    // place when the text does not fit, and that is what verifyNothingOverprinted looks for.
+    // place when the text does not fit, and that is what pageFaults looks for.
     return QFontMetricsF(ReportDocument::font(item.style, item.scale))
         .boundingRect(item.place, int(item.alignment) | item.wrapping, item.text);
 }
@@ -156,59 +156,71 @@
         return shown->shown ? shown : nullptr;
     }
 
-    // Texts inside their places as drawn and inside the page's printable
-    // area; no two texts' places overlap and no rule runs through a text.
-    void verifyNothingOverprinted(const ReportDocument& document)
-    {
-        const QSizeF printable = document.printableSize();
+    // What is wrong on one page, an entry for each fault: an item outside the printable area, a
+    // text drawn larger than its place, two texts over each other, a rule through a text. The
+    // faults are returned and not verified here, so that the test calling this ends on them.
+    static QStringList pageFaults(const QSizeF& printable, const std::vector<Item>& items)
+    {
+        QStringList faults;
         // Half a unit of slack on each side, so rounding in the layout does not count as running
         // off the paper.
         const auto inside = [&](const QRectF& place) {
             return place.left() > -Tolerance && place.top() > -Tolerance && place.right() < printable.width() + Tolerance
                    && place.bottom() < printable.height() + Tolerance;
         };
+        // Pointers into the caller's items, which are not changed here.
+        std::vector<const Item*> texts;
+        for (const Item& item : items) {
+            if (!inside(item.place))
+                faults << describe(item) + QStringLiteral(" outside the printable area");
+            // A rule has no text to measure.
+            if (item.kind != Item::Kind::Text)
+                continue;
+            const QRectF drawn = drawnPlace(item);
+            if (!item.place.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(drawn))
+                faults << describe(item) + QStringLiteral(" drawn %1 wide, %2 high").arg(drawn.width()).arg(drawn.height());
+            texts.push_back(&item);
+        }
+        // Starting j after i takes each pair once and never a text with itself. Two texts clash
+        // only if their places share at least the tolerance in both directions, so neighbours
+        // that merely touch are accepted.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                const QRectF both = texts[i]->place.intersected(texts[j]->place);
+                if (both.width() >= Tolerance && both.height() >= Tolerance)
+                    faults << describe(*texts[i]) + QStringLiteral(" over ") + describe(*texts[j]);
+            }
+        }
+        for (const Item& rule : items) {
+            if (rule.kind != Item::Kind::Rule)
+                continue;
+            for (const Item* text : texts) {
+                // Only heights are compared, so a text at a rule's height counts as crossed even
+                // if it stands beside the rule. A text from 100 to 120 is crossed by a rule at
+                // 110, but not by one at 120, which lies along its lower edge.
+                if (text->place.top() + Tolerance < rule.place.top()
+                    && rule.place.top() < text->place.bottom() - Tolerance)
+                    faults << QStringLiteral("a rule through ") + describe(*text);
+            }
+        }
+        return faults;
+    }
+
+    // The faults of all pages as a failure message, each with its page counted from 1; empty when
+    // there are none. Their number comes first, as a long message may be cut.
+    static QString documentFaults(const ReportDocument& document)
+    {
+        QStringList faults;
         // Places start again from the top on each page, so items are compared with those of their
         // own page only.
         for (int page = 0; page < document.pageCount(); ++page) {
             const std::vector<Item>& items = document.pages()[std::size_t(page)].items;
-            std::vector<const Item*> texts;
-            for (const Item& item : items) {
-                QVERIFY2(inside(item.place), qPrintable(describe(item)));
-                // A rule has no text to measure; it is held to the printable area alone.
-                if (item.kind == Item::Kind::Text) {
-                    const QRectF drawn = drawnPlace(item);
-                    QVERIFY2(item.place.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(drawn),
-                             qPrintable(describe(item) + QStringLiteral(" drawn %1 wide, %2 high")
-                                                              .arg(drawn.width())
-                                                              .arg(drawn.height())));
-                    // Pointers into the document's own items, which stay put because the document
-                    // is not changed here.
-                    texts.push_back(&item);
-                }
-            }
-            // Starting j after i takes each pair once and never a text with itself. Two texts
-            // clash only if their places share more than the tolerance in both directions, so
-            // neighbours that merely touch are accepted.
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                    const QRectF both = texts[i]->place.intersected(texts[j]->place);
-                    QVERIFY2(both.width() < Tolerance || both.height() < Tolerance,
-                             qPrintable(describe(*texts[i]) + QStringLiteral(" over ") + describe(*texts[j])));
-                }
-            }
-            for (const Item& rule : items) {
-                if (rule.kind != Item::Kind::Rule)
-                    continue;
-                for (const Item* text : texts) {
-                    // Only heights are compared, so a text at a rule's height counts as crossed
-                    // even if it stands beside the rule. A text from 100 to 120 is crossed by a
-                    // rule at 110, but not by one at 120, which lies along its lower edge.
-                    const bool through = text->place.top() + Tolerance < rule.place.top()
-                                         && rule.place.top() < text->place.bottom() - Tolerance;
-                    QVERIFY2(!through, qPrintable(QStringLiteral("a rule through ") + describe(*text)));
-                }
-            }
-        }
+            for (const QString& fault : pageFaults(document.printableSize(), items))
+                faults << QStringLiteral("page %1: ").arg(page + 1) + fault;
+        }
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("%1 layout faults\n").arg(faults.size()) + faults.join(u'\n');
     }
 
 private slots:
@@ -392,7 +404,8 @@
         QCOMPARE(page.paintRect(QPageLayout::Millimeter).width(), printWidth);
         // The full order overruns one A5 page, while a roll has no page end to overrun.
         QCOMPARE(receipt.pageCount(), paper == int(Paper::A5) ? 2 : 1);
-        verifyNothingOverprinted(receipt);
+        const QString faults = documentFaults(receipt);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Every garment and other item with its count, adding up to the
         // total pieces; then the charges, what was paid and what is left.
@@ -495,7 +508,47 @@
         // save more than 50 mm.
         QVERIFY2(shortLength < fullLength - 50, qPrintable(QStringLiteral("%1 and %2").arg(shortLength).arg(fullLength)));
         QCOMPARE(shorter->document->pageLayout().pageSize().size(QPageSize::Millimeter).width(), paperWidth);
-        verifyNothingOverprinted(*shorter->document);
+        const QString shorterFaults = documentFaults(*shorter->document);
+        QVERIFY2(shorterFaults.isEmpty(), qPrintable(shorterFaults));
+    }
+
+    // The layout check itself, on a page of 1000 by 1000 units. A text stands at 0,0 in a place of
+    // 400 by 300, and each row sets a second text or a rule beside it.
+    void layoutCheckNamesTheFault_data()
+    {
+        QTest::addColumn<bool>("isRule");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QString>("fault");  // empty: a sound page
+        QTest::newRow("texts that touch") << false << QRectF(400, 0, 400, 300) << "";
+        QTest::newRow("texts that overlap") << false << QRectF(300, 200, 400, 300) << " over ";
+        QTest::newRow("a text past the right edge") << false << QRectF(700, 0, 400, 300) << "outside the printable area";
+        QTest::newRow("a text past the foot") << false << QRectF(0, 800, 400, 300) << "outside the printable area";
+        QTest::newRow("a text taller than its place") << false << QRectF(500, 0, 400, 10) << " drawn ";
+        QTest::newRow("a rule along a lower edge") << true << QRectF(0, 300, 1000, 0) << "";
+        QTest::newRow("a rule through a text") << true << QRectF(0, 150, 1000, 0) << "a rule through ";
+        QTest::newRow("a rule beside a text") << true << QRectF(500, 150, 400, 0) << "a rule through ";
+        QTest::newRow("a rule past the right edge") << true << QRectF(0, 500, 1100, 0) << "outside the printable area";
+    }
+
+    void layoutCheckNamesTheFault()
+    {
+        QFETCH(bool, isRule);
+        QFETCH(QRectF, place);
+        QFETCH(QString, fault);
+        Item first;
+        first.text = QStringLiteral("Tie");
+        first.place = QRectF(0, 0, 400, 300);
+        Item second;
+        second.place = place;
+        if (isRule)
+            second.kind = Item::Kind::Rule;
+        else
+            second.text = QStringLiteral("7");
+        const QStringList faults = pageFaults(QSizeF(1000, 1000), {first, second});
+        const QString found = faults.join(u'\n');
+        // Each faulty row has a single fault, so a second entry would be a false alarm.
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
     void copiesForTheCustomerAndTheShop_data()
@@ -546,7 +599,8 @@
             QCOMPARE(customers.join(u'\f').remove(QLatin1String("Customer copy\n")), one->text);
         QCOMPARE(two->document->pageLayout().pageSize().size(QPageSize::Millimeter).width(),
                  one->document->pageLayout().pageSize().size(QPageSize::Millimeter).width());
-        verifyNothingOverprinted(*two->document);
+        const QString faults = documentFaults(*two->document);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
